The form takes its colours from the desktop palette without checking that the result can be seen. With soft grey text on a light palette, secondary text drops below a contrast ratio of 4.5. With an accent close to the background, the accent's edge and the keyboard focus ring nearly vanish, which leaves keyboard users lost. Secondary text should reach 4.5, and the focus ring 3, against both card and window wherever the palette's text colour itself allows it. Where the accent falls short of 3, its edge should reach 3 likewise. Colours that already stand out enough must stay as they are.

The form mixes its secondary text colour as a fixed share of the palette's text colour over the card. On light palettes that share is 0.6, and the comment above it says that the shares were found by eye. A share found that way suits palettes whose text is close to black. It says nothing about the resulting contrast when the palette's own text is already a soft grey, because the blend then starts from a weaker colour.

Take text of #333333, a white card and a window of #f0f0f0. The share of 0.6 gives a grey of about 133 per channel. Its contrast ratio is about 3.7 against the card and about 3.2 against the window. The Web Content Accessibility Guidelines ask for 4.5 for small text, so this colour misses the mark on both grounds, although the palette's text itself would pass easily.

The accent has a related problem. Except on a high-contrast palette, its edge is always the accent with 12% black over it. On a light card that at least moves the edge away from the ground, although only slightly for a pale accent. On a dark card it moves the edge towards the ground, so an accent that is already hard to see gets an outline that is even harder to see. The toggle switch fills its body with the accent when it is on, so this edge probably matters most there.

The focus ring is the third case. Its pen takes the Highlight colour of the control's palette directly, at a width of kForm.focusLine, which is 2 points. If Highlight is close to the card, the ring is drawn correctly but nobody can see it. The ring exists for people who work by keyboard, so it is the worst place for a colour to disappear.

All three cases have the same cause: a colour is derived and then used without being compared with what it lies on. I therefore want one rule for all of them. A colour that falls short is moved towards the palette's text colour in tenths until it reaches the required ratio against both the card and the window. The text colour is the right direction because it is the one colour that the palette intends to be readable on its backgrounds, and contrastRatio and blended already provide the arithmetic.

The simplest alternative is to raise the fixed shares. That would darken secondary text on palettes where it is fine today, and it would still guarantee nothing for the next soft palette. Another option is to switch straight to the text colour whenever a check fails, but then secondary text would lose its rank and the ring would lose the accent's hue at the first shortfall. Moving in steps keeps as much of the original colour as the contrast allows.

I use 4.5 for secondary text and 3 for the ring and the accent's edge, the guidelines' figures for small text and for graphical parts of controls. The existing kLeastContrast of 1.6 stays separate. It decides whether a white knob can be told from the accent, which is a comparison of two colours inside the switch and not of a control with its background.

Both grounds have to count. Controls stand on cards, as the comment above onCard says, but headers and footers probably lie on the window, and there the same secondary colour meets a different background. Using the lower of the two ratios covers both without a second colour. In the light example the window is the stricter ground; in a dark palette where the card is tinted towards the text, the card is.

For the light example, the first two steps give greys of about 125 and 117, and the latter still has only about 4.0 against the window. The third step gives about 108, which has about 4.6 against the window and more against the white card, so it is chosen. With black text on the same grounds, the share of 0.6 gives #666666, which already has about 5.0 against the window. That colour is returned untouched.

For the dark case, take white text, a window of #202020, a card of #2c2c2c and an accent of #404040. The accent has a ratio of only about 1.35 to the card, and its present edge, about #383838, drops to about 1.2. Under the new rule, three tenths of white bring the accent to a grey of about 121, with about 3.2 against the card. The edge and the focus ring both take that grey, while colors.accent itself stays at Highlight because the fill is the user's own choice.

Some edges need care. If the accent already reaches 3 on both grounds, its edge must remain the 12% black blend, so I test the accent and not the darkened edge; otherwise a dark palette with a good accent would change for no benefit. An accent darker than a dark window first passes close to the ground on its way to the text, so the search has to check each step and cannot assume that contrast only rises. If none of the steps suffices, the text colour is the answer, even when a very weak palette keeps that below the target too. For the ring I can read the card from FormColors::of, so it is judged against the same card colour that the sections draw. The extra work for one focused control should be negligible.

A test should pin down the soft light palette, requiring at least 4.5 for secondary against both card and window, and the dark palette with the faint accent, requiring at least 3 for accentEdge while accent still equals Highlight. It should also check that a palette with black text keeps its secondary colour, and that a strong accent keeps its 12% black edge. The ring needs a focused control in an active window, so it is probably easiest to check by rendering one and comparing a pixel on the ring. I still have to check that existing expectations on exact colours, if there are any, use palettes that already meet these ratios.

@@ -1,8 +1,10 @@
 /*
  * Derives the form's colours from the desktop palette by blending the text colour over the card or
- * window at fixed shares, stronger on dark palettes. A high-contrast palette gets plain text and
- * window colours instead. It also paints plates aligned to whole pixels with a one-pixel edge, and
- * the keyboard focus ring outside a control.
+ * window at fixed shares, stronger on dark palettes. Where a palette would leave secondary text, the
+ * accent's edge or the focus ring too faint, they are moved towards the text colour until they
+ * stand out. A high-contrast palette gets plain text and window colours instead. It also paints
+ * plates aligned to whole pixels with a one-pixel edge, and the keyboard focus ring outside a
+ * control.
  */
 #include "settings/form_look.h"
 
@@ -36,7 +38,8 @@
     double segment;
     double segmentEdge;
 };
-// Found by eye. On dark windows more is needed for the same difference.
+// Found by eye. On dark windows more is needed for the same difference. The share of secondary text
+// is only where it starts: on palettes with soft text it is strengthened until it can be read.
 constexpr Shares kOnLight{.secondary = 0.6,
     .card = 0.0,
     .cardEdge = 0.11,
@@ -66,6 +69,39 @@
     .segment = 0.26,
     .segmentEdge = 0.34};
 
+/// The least contrast ratios to the ground, as the Web Content Accessibility Guidelines ask for
+/// them: of small text, and of the shapes by which a control and its state are recognised.
+constexpr double kLeastForText = 4.5;
+constexpr double kLeastForShapes = 3.0;
+
+/// What the form's texts and controls lie on.
+struct Grounds {
+    QColor card;
+    QColor window;
+};
+
+/// The contrast ratio of `color` to the ground that it is harder to tell from.
+double weakerContrast(const QColor& color, const Grounds& grounds)
+{
+    return std::min(contrastRatio(color, grounds.card), contrastRatio(color, grounds.window));
+}
+
+/// `color` itself if its contrast ratio to both grounds is at least `least`. Otherwise it is moved
+/// towards `text` just as far as that takes, or becomes `text` if nothing before it is enough.
+QColor strengthened(const QColor& color, const QColor& text, const Grounds& grounds, double least)
+{
+    if (weakerContrast(color, grounds) >= least)
+        return color;
+    // Every step is checked: a colour on the far side of its ground comes closer to it at first.
+    constexpr int kSteps = 10;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor moved = blended(text, color, static_cast<double>(step) / kSteps);
+        if (weakerContrast(moved, grounds) >= least)
+            return moved;
+    }
+    return text;
+}
+
 /// The area whose edges are those of whole pixels, so that all four look alike at any scale.
 QRectF onPixels(const QPainter& painter, const QRectF& area)
 {
@@ -97,7 +133,9 @@
     // Controls stand on cards, so their tints are blended over the card; the card's edge is
     // blended over the window around it.
     const auto onCard = [&](double share) { return blended(text, colors.card, share); };
-    colors.secondary = onCard(shares.secondary);
+    // Secondary text may stand beside the cards too, so it has to be legible on both grounds.
+    const Grounds grounds{.card = colors.card, .window = window};
+    colors.secondary = strengthened(onCard(shares.secondary), text, grounds, kLeastForText);
     colors.cardEdge = blended(text, window, shares.cardEdge);
     colors.separator = onCard(shares.separator);
     colors.field = onCard(shares.field);
@@ -112,8 +150,12 @@
     colors.segmentEdge = onCard(shares.segmentEdge);
     colors.segmentText = text;
     colors.accent = role(QPalette::Highlight);
-    // The accent's edge is the accent with 12% black over it.
-    colors.accentEdge = blended(QColor(Qt::black), colors.accent, 0.12);
+    // The accent's edge is the accent with 12% black over it. Around an accent that is hard to tell
+    // from its ground that is too little, and on dark grounds even the wrong way, so there the edge
+    // is moved towards the text instead.
+    colors.accentEdge = weakerContrast(colors.accent, grounds) < kLeastForShapes
+        ? strengthened(colors.accent, text, grounds, kLeastForShapes)
+        : blended(QColor(Qt::black), colors.accent, 0.12);
     // White, as long as that can be told from the accent.
     constexpr double kLeastContrast = 1.6;
     colors.knob = QColor(Qt::white);
@@ -187,7 +229,14 @@
     // focusRoom outside the area, within the margin controls keep for it.
     const double away = kForm.focusRoom - kForm.focusLine * 0.5;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(control.palette().color(QPalette::Active, QPalette::Highlight), kForm.focusLine));
+    // The ring has the accent's colour, strengthened where that would be lost on the ground around
+    // the control.
+    const QPalette palette = control.palette();
+    const FormColors colors = FormColors::of(palette);
+    const Grounds grounds{
+        .card = colors.card, .window = palette.color(QPalette::Active, QPalette::Window)};
+    const QColor ring = strengthened(colors.accent, colors.text, grounds, kLeastForShapes);
+    painter.setPen(QPen(ring, kForm.focusLine));
     painter.drawRoundedRect(area.adjusted(-away, -away, away, away), corner + away, corner + away);
 }
 
